A JSON line for an exact division names its proof but leaves out what the proof established, so a program reading the output cannot check or use it. For a proof by run ends, an "estimate" member should say which step holds the estimated quotient and how far short it can fall. For a target other than the generic one, "largest" should give the largest value shown for each step, where the division records them. For a proof by tables, "digit_bits" should give the quotient bits held in each table's entries. Existing members keep their names, values and order.

An exact division's JSON line says how it is proven in one word: the "proof" member is whatever Proof_Name returns, and the steps follow directly. For a bound that covers the whole program, the word is most of what there is to say. For the other ways of proving a division, the result carries more than the word, and the writer drops it.

The clearest case is Proof::Run_Ends. Exact_Division has a claim member of type Run_End_Claim, holding the statement with the estimate q0 and the two limits least_short and most_short on floor(n / d) - q0. Without them, a reader who wants to repeat the proof must guess from the step strings which assignment is the estimate, and then work out the limits again. With them, the check is concrete: evaluate that step at both ends of a run and compare.

The second case is a search for a particular chip. The division then has largest, documented as the largest value the proof shows for each statement and empty for the generic target. It exists so that code can keep a name in a narrower type. The target block writes the target, the cost and the remainder cost, but nothing about these limits, so a code generator fed by the JSON has no proven basis for narrowing a step.

The third case is a long division by tables. The entries are written as plain numbers, and the present comment says that each packs a quotient digit above the remainder's bits. Lookup_Table records the size of that digit in digit_bits, and the present lines never write it. An entry of 13 could therefore be digit 3 with remainder 1, or digit 1 with remainder 5, depending on where the digit begins. With two digit bits in a four-bit entry, the first reading is the right one.

I want these facts as optional members of the same object. The alternative is to extend the "proof" string, for example by putting the limits inside it, but that would break every reader that compares it with "run-ends". Turning "proof" into an object has the same fault. The object already has members that appear only when they apply, and the comment above the target test tells readers to expect that, so new optional members follow an existing rule. That comment has to name the new members as well, together with "tables", which is already conditional.

For the estimate I write a nested object placed between the proof and the steps. Take a claim with estimate 2, least_short 0 and most_short 1. The present lines give "proof":"run-ends","steps":[ and so on. The new ones give "proof":"run-ends","estimate":{"step":2,"least_short":0,"most_short":1},"steps":[ with the same steps after it. I test division.proof rather than the claim's contents, because a default claim holds only zeros and would look like a real statement about step 0.

The step number counts from 0. Program_Steps is documented to give one string per statement, in order, so a statement index is also a position in the "steps" array, and a reader can use it as a subscript directly. I record that in the comment above Append_Steps, because from now on two members depend on it. A helper that merged or skipped steps would make both of them wrong without any visible failure.

One point about the claim still has to be checked. For signed division the proof works on a dividend n that differs from x when x is negative, so I describe the limits in terms of n. I take claim.estimate to index the division's own program, since the proof function takes the program, its layout and the claim together. A signed division proven by run ends is the case to confirm it on.

The largest values go into the target block after the remainder cost. I write them only when their count equals the number of statements. An empty list then gives no member, and a list that does not match the program is not presented as if it did. The declaration of Statement_Bits describes a similar attitude: anything other than one value per statement is ignored when choosing widths. With two steps and limits 4294967295 and 255, the line gains "largest":[4294967295,255], between "remainder_cost" and whatever comes next.

These numbers can go up to 2^64 - 1, which a JSON reader that stores every number as a double cannot hold exactly. I still write them as integers. The table entries are already 64-bit integers written that way, and strings for one member and numbers for the other would be harder to use than a single convention.

For tables, digit_bits becomes a list parallel to "tables", one number per table. Suppose there are two tables with entries 5, 7 and 1, 2, and digit sizes 2 and 1. The present text is "tables":[[5,7],[1,2]], and the new text is the same followed by ,"digit_bits":[2,1]. Making each table an object with its entries and its digit size would be tidier, but it would change the shape of an existing member. The list appears only when the proof is Proof::Tables, because the field is 0 for a table that is not a step of a long division.

Two of the new members are lists of numbers, and so are a table's entries, so I want one helper, Append_List, for all three. It puts the comma before each element except the first. The present table code writes a comma after every entry and then overwrites the last one with a bracket, which its own comment says relies on each table having an entry. For a single table without entries it would produce "tables":[]], which is not valid JSON. Lookup tables have a power-of-two length, so this does not arise today, but the shared helper gives [[]] and no longer needs the assumption. For tables that have entries, the text is identical.

The commas between members need care, because the helpers differ in whether they leave one behind. Append_Field does, while the new helpers do not, like Append_Range and Append_Steps. In the target block and before the steps, the caller adds a comma afterwards, since another member always follows there. After the steps, it adds one in front of "tables", since the closing brace may come next. When none of the new conditions holds, no extra character is written, so such a line stays as it is.

Tests should parse each line as JSON as well as compare text, since a misplaced comma is the likeliest mistake. One case per proof is worth having: a run-ends division whose "estimate" matches its claim and whose step is a valid index into "steps", and a table division whose "digit_bits" is as long as "tables". For a chip target, "largest" should be as long as "steps", and evaluating the program on sample inputs should never exceed it. A generic division proven by the bound should have none of the three members. Any existing test that compares a whole line for one of the affected kinds needs a look, because those lines do gain a member.

@@ -1,7 +1,11 @@
 // JSON Lines: one object per result, numbers that are not integers in the
-// shortest form that reads back as the same double.
+// shortest form that reads back as the same double. An exact division carries
+// what its proof showed, where that is more than the proof's name.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/descriptions.h"
 #include "cli/number_text.h"
@@ -49,6 +53,20 @@
   line += '"';
 }
 
+// Writes the numbers as [5,7], or [] when there are none. The comma goes before each element but
+// the first, so an empty list needs no special case. None follows the closing bracket.
+template <typename Number>
+void Append_List(std::string& line, const std::vector<Number>& numbers) {
+  line += '[';
+  bool first = true;
+  for (const Number n : numbers) {
+    if (!first) line += ',';
+    first = false;
+    Append_Number(line, n);
+  }
+  line += ']';
+}
+
 // Value is double for the error, an integer type for the quotient error,
 // which is written as an integer.
 template <typename Value>
@@ -69,6 +87,8 @@
 
 // An empty program gives "steps":[]. Like Append_Range it ends without a comma, so whatever
 // follows has to bring its own.
+// There is one step per statement, so the index of a statement is also the place of its step in
+// this list, counted from 0. The members "estimate" and "largest" rely on that.
 void Append_Steps(std::string& line, const Program& program) {
   Append_Key(line, "steps");
   line += '[';
@@ -79,6 +99,60 @@
     Append_String(line, step);
   }
   line += ']';
+}
+
+// What a proof by run ends showed, such as "estimate":{"step":2,"least_short":0,"most_short":1}.
+// The step holds an estimate of the quotient that later steps correct, and floor(n / divisor) less
+// that estimate lies in [least_short, most_short] for every dividend n. For unsigned x, n is x.
+// Ends without a comma.
+void Append_Estimate(std::string& line, const Run_End_Claim& claim) {
+  Append_Key(line, "estimate");
+  line += '{';
+  Append_Field(line, "step", claim.estimate);
+  Append_Field(line, "least_short", claim.least_short);
+  Append_Key(line, "most_short");
+  Append_Number(line, claim.most_short);
+  line += '}';
+}
+
+// Whether the division records a largest value for each of its steps. A list of any other length
+// could not be matched to the steps, so it counts as none.
+bool Has_Largest(const Exact_Division& division) {
+  return !division.largest.empty() &&
+         division.largest.size() == division.program.statements.size();
+}
+
+// The largest value the proof shows for each step, in the order of the steps, such as
+// "largest":[4294967295,255]. These are upper limits: a step that may wrap has the largest value
+// of the program's width. Ends without a comma.
+void Append_Largest(std::string& line, const Exact_Division& division) {
+  Append_Key(line, "largest");
+  Append_List(line, division.largest);
+}
+
+// Each table's entries in order of index, such as "tables":[[5,7],[1,2]]. In a long division an
+// entry is its quotient digit above the remainder's bits, and "digit_bits":[2,1] then follows with
+// the size of that digit, one number per table. Ends without a comma.
+void Append_Tables(std::string& line, const Exact_Division& division) {
+  const std::vector<Lookup_Table>& tables = division.program.tables;
+  Append_Key(line, "tables");
+  line += '[';
+  bool first = true;
+  for (const Lookup_Table& table : tables) {
+    if (!first) line += ',';
+    first = false;
+    Append_List(line, table.entries);
+  }
+  line += ']';
+  // Only the tables of a long division have a digit in their entries.
+  if (division.proof != Proof::Tables) return;
+  std::vector<int> digit_bits;
+  digit_bits.reserve(tables.size());
+  for (const Lookup_Table& table : tables)
+    digit_bits.push_back(table.digit_bits);
+  line += ',';
+  Append_Key(line, "digit_bits");
+  Append_List(line, digit_bits);
 }
 
 // Builds each object completely in line_ before it reaches the stream. Since every line stands
@@ -127,14 +201,20 @@
     line_ += division.program.statements_in_range ? "false," : "true,";
     Append_Field(line_, "ops", division.ops);
     Append_Field(line_, "remainder_ops", division.remainder_ops);
-    // The target, its costs and the FPGA members below appear only when they apply, so a reader of
-    // the output must treat them as optional.
+    // The target, its costs and largest values, the FPGA members, the estimate and the tables with
+    // their digit bits appear only when they apply, so a reader of the output must treat them as
+    // optional.
     if (division.target != Target::Generic) {
       Append_Key(line_, "target");
       Append_String(line_, Target_Name(division.target));
       line_ += ',';
       Append_Field(line_, "cost", division.cost);
       Append_Field(line_, "remainder_cost", division.remainder_cost);
+      // What lets a reader keep a step in a narrower type on this target.
+      if (Has_Largest(division)) {
+        Append_Largest(line_, division);
+        line_ += ',';
+      }
     }
     // The estimate is read through on_fabric, so this test must enclose every use of it.
     if (division.on_fabric) {
@@ -155,26 +235,17 @@
     Append_Key(line_, "proof");
     Append_String(line_, Proof_Name(division.proof));
     line_ += ',';
+    // The claim means something only for this proof. For any other it holds its defaults, which
+    // would read as a statement about step 0.
+    if (division.proof == Proof::Run_Ends) {
+      Append_Estimate(line_, division.claim);
+      line_ += ',';
+    }
     Append_Steps(line_, division.program);
-    // The comma in front of "tables" separates it from the steps. The test also ensures that the
-    // list has an entry before its last comma is overwritten.
+    // The comma in front of "tables" separates it from the steps.
     if (!division.program.tables.empty()) {
-      // Each table's entries in order of index: its quotient digit above
-      // the remainder's bits.
-      line_ += ",\"tables\":[";
-      for (const Lookup_Table& table : division.program.tables) {
-        line_ += '[';
-        for (const std::uint64_t entry : table.entries) {
-          Append_Number(line_, entry);
-          line_ += ',';
-        }
-        // Replaces the comma left by the last entry, so entries 5 and 7 go from [5,7, to [5,7].
-        // This relies on a table having at least one entry, since otherwise the opening bracket
-        // would be overwritten. The outer list is closed in the same way.
-        line_.back() = ']';
-        line_ += ',';
-      }
-      line_.back() = ']';
+      line_ += ',';
+      Append_Tables(line_, division);
     }
     line_ += "}\n";
     out << line_;
